The opening comment of the catalogue tests promises the catalogue index "with its ranges", but no test here walks a range or asks for the index of a grid. A range that starts one grid off, loses a grid between two units or runs on after being stopped would pass unnoticed.

Please cover both against the committed index. Ranges should match the grids of the units they cut across, including at a band's edge and at both ends of the catalogue. A grid's index should lead back to that grid. Also sharpen the checks on locating indices next to empty units.

The opening comment says that these tests cover the catalogue index with its ranges. What the present lines check about the index is which malformed texts `parse` rejects, where `locate` puts a number, and whether the committed text adds up and agrees with the walk on units picked at random. Neither `walkCatalogueRange` nor `catalogueIndexOf` is called, although `GridCatalogue.h` declares both with precise contracts. I want the comment to become true, so the tests have to exercise both functions.

The two functions are where off-by-one mistakes are most likely. A range may start in the middle of a unit, end in the middle of another, and cross from one top band to the next. Each of those needs an offset to be skipped or a count to be cut. The walk of a single unit knows nothing of this, so tests of units say nothing about it.

A range needs real counts. The made-up index gives every unit either 0 or 10 grids, which is enough for `locate` because that works on counts alone, but a walk through it would disagree with the grids that the units really hold. The new tests therefore use the committed `catalogue-index.txt`. I put its reading into `committedIndexText`, which the existing test of the committed index now calls too, so the path stands in one place. `committedIndex` parses that text once per process and keeps the result in a static, because three new tests want it.

For the expected values I follow the habit of this file, a plain twin. `plainRange` goes over the units of every covered band, takes those whose interval from `unitStart(band, unit)` to `unitStart(band, unit + 1)` overlaps the range, walks each of them whole with `walkCatalogueUnit`, and keeps the grids whose running number lies in the range. It is slower than a direct walk and very simple.

I considered building the twin from `locate(from)` and `locate(from + count - 1)`, which would save the loop over all units. But the range walk probably starts from `locate` itself, and then one mistake there could shift both sides equally and stay hidden. Comparing unit intervals avoids that dependence, and the loop only compares numbers until it meets a unit that overlaps.

The overlap condition has to treat empty units properly. It skips a unit when `std::max(at, from)` is not below `std::min(end, to)`. For an empty unit `at` equals `end`, so the maximum is at least `end` and the minimum is at most `end`, and the unit is skipped wherever it lies. A unit that ends exactly at `from` or starts exactly at `to` is skipped by the same comparison.

The fixed ranges are chosen for their edges. `{0, 5}` starts at the first grid of the catalogue, and `{kCatalogueSize - 3, 3}` ends at its last one, whose index is 5472730537. `{index.bandStart(1) - 3, 6}` takes three grids of band 0 and three from what follows it. The range around `middle` straddles a unit start inside band 100, whichever units there happen to be empty. A few random ranges of 1 to 2000 grids add starts and lengths that nobody picked by hand.

Both sides compare the automorphism count along with the text, since the visitor receives both. `VisitedGrid` is a pair, so one `EXPECT_EQ` on the vectors covers grids, order, counts and length. The additional check that the twin has `range.count` entries keeps two empty results from agreeing. `walkRange` also checks that the returned number equals the number of calls to the visitor.

Stopping deserves its own case, because a range is made of several unit walks. If the stop came in the middle of a unit, ending that unit's walk might hide that the range carries on with the next one. So I start at `index.bandStart(1) - 3` with a count of 6 and let the visitor return false on its third call. That third grid is the last of band 0. A walk that forgets the stop would make a fourth call, and `visited` would be above 3. The header says the function returns the number visited, and the grid on which the visitor stops has been visited, so I expect 3 there as well.

For `catalogueIndexOf` the natural property is that it undoes the range walk. I walk three grids from 0, from `index.bandStart(1) - 2` and from `kCatalogueSize - 3`, and expect the running number back for each. With the second start, the first two grids belong to band 0 and the third does not, so the answers must be `bandStart(1) - 2`, `bandStart(1) - 1` and `bandStart(1)`.

The opposite direction starts from random grids. Each is brought to its canonical form, which the function requires, and its index is then used for a range of one grid. That range must hold exactly the canonical form with the automorphism count that `canonicalForm` reports. This catches an index that is consistent near band edges yet wrong deep inside a unit. `kRandomClasses` sets the number of grids, so the sanitizer build stays at 3.

The documented result of -1 needs an index that covers only part of the catalogue. I cut the committed text before its `band 1` line, which leaves one band with its true counts. The last grid of band 0 must keep the index `bandStart(1) - 1`, while the grid after it must give -1. An empty index would also give -1, but it would say nothing about where the coverage ends.

The present checks of `locate` try 15, which sits in the middle of unit 2 with offset 5, and leave the last grid of a unit alone. I add 9, which must be unit 1 with offset 9, and 20. Unit 3 holds nothing, so 20 must be unit 4 with offset 0; a search that settles on the first unit starting at 20 would answer unit 3. The last index of band 0, `perBand0 - 1`, must still be in band 0 with offset 9. I also pin `unitStart` at 20 for both unit 3 and unit 4, because the twin relies on those starts.

Types need a little care. Indices are unsigned 64-bit numbers while `catalogueIndexOf` returns a signed one, so I cast explicitly before comparing to avoid mixed-sign comparisons. `<cstdint>` and `<utility>` join the includes for the integer types and the pair. Only tests and their helpers change, and the existing checks keep their expectations.

@@ -2,15 +2,18 @@
 // look-up, the fourth rows of a band, the walk against its reference twin,
 // units against a plain twin (every completion kept when it is its own
 // canonical form), every random grid's class found in its unit exactly
-// once, and the catalogue index with its ranges.
+// once, the catalogue index, its ranges against a plain twin, and the index
+// of a grid as the way back from a range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GridCatalogue.h"
@@ -34,6 +37,42 @@
         if (symmetries != nullptr) symmetries->push_back(count);
         return true;
     });
+    return grids;
+}
+
+// A grid as a visitor receives it: its text and its automorphism count.
+using VisitedGrid = std::pair<std::string, int>;
+
+// The grids with catalogue indices from .. from + count - 1.
+std::vector<VisitedGrid> walkRange(const CatalogueIndex& index, std::uint64_t from,
+                                   std::uint64_t count) {
+    std::vector<VisitedGrid> grids;
+    const std::uint64_t visited =
+        walkCatalogueRange(index, from, count, [&](const char* grid, int symmetries) {
+            grids.emplace_back(std::string(grid, 81), symmetries);
+            return true;
+        });
+    EXPECT_EQ(visited, grids.size());
+    return grids;
+}
+
+// The slow twin of a range: every unit that shares a grid with it, walked
+// whole, keeping the grids whose index lies in the range.
+std::vector<VisitedGrid> plainRange(const CatalogueIndex& index, std::uint64_t from,
+                                    std::uint64_t count) {
+    const std::uint64_t to = from + count;
+    std::vector<VisitedGrid> grids;
+    for (int band = 0; band < index.coveredBands(); ++band)
+        for (int unit = 0; unit < index.unitCount(band); ++unit) {
+            std::uint64_t at = index.unitStart(band, unit);
+            const std::uint64_t end = index.unitStart(band, unit + 1);
+            if (std::max(at, from) >= std::min(end, to)) continue;
+            walkCatalogueUnit(band, fourthRows(band)[unit], [&](const char* grid, int symmetries) {
+                if (at >= from && at < to) grids.emplace_back(std::string(grid, 81), symmetries);
+                ++at;
+                return true;
+            });
+        }
     return grids;
 }
 
@@ -282,6 +321,22 @@
     return text;
 }
 
+// The text of the index compiled into gridcat.
+std::string committedIndexText() {
+    return readTextFile(sourcePath("apps/gridcat/catalogue-index.txt"));
+}
+
+// That index, parsed once; empty (and the test failed) when it is malformed.
+const CatalogueIndex& committedIndex() {
+    static const CatalogueIndex committed = [] {
+        CatalogueIndex index;
+        const Result<void> parsed = index.parse(committedIndexText());
+        EXPECT_TRUE(parsed) << parsed.message();
+        return index;
+    }();
+    return committed;
+}
+
 TEST(CatalogueIndex, LocatesIndicesThroughTheUnitCounts) {
     CatalogueIndex index;
     const Result<void> parsed = index.parse(madeUpIndex(2));
@@ -297,6 +352,18 @@
     const CatalogueIndex::Position later = index.locate(15);
     EXPECT_EQ(later.unit, 2);
     EXPECT_EQ(later.offset, 5u);
+    const CatalogueIndex::Position lastOfUnit = index.locate(9);
+    EXPECT_EQ(lastOfUnit.unit, 1);
+    EXPECT_EQ(lastOfUnit.offset, 9u);
+    // Unit 3 holds nothing, so index 20 is the first of unit 4.
+    EXPECT_EQ(index.unitStart(0, 3), 20u);
+    EXPECT_EQ(index.unitStart(0, 4), 20u);
+    const CatalogueIndex::Position pastEmpty = index.locate(20);
+    EXPECT_EQ(pastEmpty.unit, 4);
+    EXPECT_EQ(pastEmpty.offset, 0u);
+    const CatalogueIndex::Position lastOfBand = index.locate(perBand0 - 1);
+    EXPECT_EQ(lastOfBand.band, 0);
+    EXPECT_EQ(lastOfBand.offset, 9u);
     const CatalogueIndex::Position nextBand = index.locate(perBand0 + 3);
     EXPECT_EQ(nextBand.band, 1);
     EXPECT_EQ(nextBand.unit, 1);
@@ -338,7 +405,7 @@
     // summary line adds up to its units, the summaries add up to the known
     // numbers of classes by automorphism count, and units picked at random
     // hold as many grids as the walk makes.
-    const std::string text = readTextFile(sourcePath("apps/gridcat/catalogue-index.txt"));
+    const std::string text = committedIndexText();
     CatalogueIndex index;
     const Result<void> parsed = index.parse(text);
     ASSERT_TRUE(parsed) << parsed.message();
@@ -386,4 +453,79 @@
     }
 }
 
+TEST(CatalogueRange, RangesEqualTheirPlainTwin) {
+    const CatalogueIndex& index = committedIndex();
+    ASSERT_EQ(index.coveredBands(), kCanonicalBandCount);
+    struct Range {
+        std::uint64_t from;
+        std::uint64_t count;
+    };
+    // Both ends of the catalogue, the edge between two bands and one between
+    // two units of a band, then ranges picked at random.
+    const std::uint64_t middle = index.unitStart(100, index.unitCount(100) / 2);
+    std::vector<Range> ranges = {
+        {0, 5}, {kCatalogueSize - 3, 3}, {index.bandStart(1) - 3, 6}, {middle - 3, 6}};
+    std::mt19937_64 random(11);
+    for (int sample = 0; sample < kRandomClasses / 3 + 1; ++sample) {
+        const std::uint64_t count = 1 + random() % 2000;
+        ranges.push_back({random() % (kCatalogueSize - count), count});
+    }
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.from) + " " + std::to_string(range.count));
+        const std::vector<VisitedGrid> expected = plainRange(index, range.from, range.count);
+        EXPECT_EQ(expected.size(), range.count);
+        EXPECT_EQ(walkRange(index, range.from, range.count), expected);
+    }
+}
+
+TEST(CatalogueRange, StopsWhenTheVisitorSaysSo) {
+    const CatalogueIndex& index = committedIndex();
+    ASSERT_EQ(index.coveredBands(), kCanonicalBandCount);
+    // The third grid is the last of its band: the walk must not go on to
+    // the next unit either.
+    int visited = 0;
+    const std::uint64_t returned = walkCatalogueRange(
+        index, index.bandStart(1) - 3, 6, [&](const char*, int) { return ++visited < 3; });
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(returned, 3u);
+}
+
+TEST(CatalogueRange, IndexOfAGridLeadsBackToIt) {
+    const CatalogueIndex& index = committedIndex();
+    ASSERT_EQ(index.coveredBands(), kCanonicalBandCount);
+    for (const std::uint64_t from :
+         {std::uint64_t{0}, index.bandStart(1) - 2, kCatalogueSize - 3}) {
+        std::uint64_t at = from;
+        for (const VisitedGrid& visited : walkRange(index, from, 3)) {
+            EXPECT_EQ(catalogueIndexOf(index, visited.first), static_cast<std::int64_t>(at));
+            ++at;
+        }
+        EXPECT_EQ(at, from + 3);
+    }
+    for (unsigned seed = 0; seed < kRandomClasses; ++seed) {
+        const CanonicalGrid canonical = canonicalForm(randomGrid(900 + seed));
+        const std::int64_t at = catalogueIndexOf(index, canonical.form);
+        ASSERT_GE(at, 0) << canonical.form;
+        ASSERT_LT(at, static_cast<std::int64_t>(kCatalogueSize)) << canonical.form;
+        const std::vector<VisitedGrid> expected = {
+            VisitedGrid(canonical.form, canonical.automorphismCount)};
+        EXPECT_EQ(walkRange(index, static_cast<std::uint64_t>(at), 1), expected);
+    }
+
+    // An index of band 0 alone knows the last grid of that band and not the
+    // one after it.
+    const std::string text = committedIndexText();
+    const std::size_t bandOne = text.find("\nband 1 ");
+    ASSERT_NE(bandOne, std::string::npos);
+    CatalogueIndex prefix;
+    const Result<void> parsed = prefix.parse(text.substr(0, bandOne + 1));
+    ASSERT_TRUE(parsed) << parsed.message();
+    ASSERT_EQ(prefix.coveredBands(), 1);
+    const std::vector<VisitedGrid> edge = walkRange(index, index.bandStart(1) - 1, 2);
+    ASSERT_EQ(edge.size(), 2u);
+    EXPECT_EQ(catalogueIndexOf(prefix, edge[0].first),
+              static_cast<std::int64_t>(index.bandStart(1) - 1));
+    EXPECT_EQ(catalogueIndexOf(prefix, edge[1].first), -1);
+}
+
 } // namespace
